The primary ad network receives its options only when the ad manager starts with an internet connection. If the device is offline at start, the delayed start goes ahead without the full-screen pause setting, the main-thread event setting or the test device ids.

Writing the registered `TestDeviceIds` field later changes the stored list, but the network keeps the old one. Testers therefore cannot switch devices in a running game.

An offline start should give the network the same options as an online one. Writing the `TestDeviceIds` field should take effect on the network at once if the network already exists.

`InitializeAds` is where the primary network learns how the game wants it to behave. It sets `SetPauseAppWhileFullScreen(true)` and `SetRaiseAdEventsOnMainThread(true)`, and it passes `TestDeviceIds` in a `PrimaryRequestConfiguration`. The network gets a copy of the list as it stands at that moment, so a later change to the static vector does not reach it.

There are two gaps. The first is in `onStart`: when `internetReachable()` is false, the branch calls `InitializeWithTimeDelay`, reports `WithoutOpenAd` and returns, so it never gets to `InitializeAds`. The delayed attempt probably goes straight to `InitializePrimaryAds`, in which case the network starts with its own defaults. The second gap is the `TestDeviceIds` property in `describe`, whose setter only assigns the vector. A script that writes the field and reads it back sees the new list, although the network is still using the old one.

Suppose the list is `{"TABLET_1"}` at an online start and a script then writes `{"PHONE_A"}`. Today the field reads `{"PHONE_A"}`, while `requestConfiguration().testDeviceIds` still holds `{"TABLET_1"}`. With the change, both hold `{"PHONE_A"}` as soon as the write returns. For an offline start with `{"TABLET_1"}`, the offline branch today passes no ids at all. With the change, the network holds `{"TABLET_1"}` and both flags are true before the delayed start is scheduled.

I put the three option calls into one function, `configureNetwork`, and call it from `InitializeAds` and from the offline branch. The obvious alternative is to call `InitializeAds` in the offline branch too, but that method goes on to consent, and the comment above the branch says that consent is deliberately not gathered without a connection. Copying the three calls into the branch would work as well, but the copies could drift apart when an option is added. In `InitializeAds` the call keeps its place ahead of the consent check, so the order of an online start stays as it is.

For the live update, the setter calls `changeTestDevices`, which stores the list and then sends it on. Resending the list at the next network start would not be enough: the comment in `InitializeAds` notes that `InitializePrimaryAds` returns when `_isInitialized` already holds a value, so a running network would never get the new list. `SetRequestConfiguration` replaces the whole configuration, but `PrimaryRequestConfiguration` has no member besides `testDeviceIds`, so nothing else is lost.

The setter also runs when the field is loaded from a scene file, possibly before the component is fully attached, or in a tool with no engine running. For that reason I avoid `primary()` there, because it goes through the component's engine and creates the network if it is missing. `Engine::current()` may return nullptr, and `findSystem` returns nullptr when no network has been created. In both cases the list is simply stored, and `configureNetwork` passes it on when the ad manager starts. The list is process-wide, so a second component loaded with its own `TestDeviceIds` already overwrites the first one's value. Now the network follows that write too, which keeps the two in agreement.

Some limits remain. C++ code that assigns the public static `AdCalls::TestDeviceIds` directly bypasses the setter, so its value reaches the network only at the next `configureNetwork` call. I also make no promise about ads that are already loaded, since the network alone decides how it treats them. The offline branch now creates the network during `onStart` instead of at the delayed attempt, which should be harmless because an online start already creates it there.

A test should start the manager with `internetReachable` false and check `pauseAppWhileFullScreen()`, `raiseEventsOnMainThread()` and `requestConfiguration().testDeviceIds` before the delay has passed. It should also confirm that no consent was gathered at that point. A second test should write the field through the registry after an online start and compare the network's list with the one written. A third should write the field before any network exists, check that `findSystem<PrimaryAdNetwork>()` still returns nullptr, and find the list in the network after `onStart`.

@@ -27,6 +27,30 @@
 const char* describeStart(const std::optional<bool>& state) {
   if (!state) return "none";
   return *state ? "true" : "false";
+}
+
+// Replaces the network's whole request configuration, which holds nothing but the test devices.
+void sendTestDevices(PrimaryAdNetwork& network) {
+  network.SetRequestConfiguration(PrimaryRequestConfiguration{AdCalls::TestDeviceIds});
+}
+
+// Every option the primary network is given before it starts. Both ways through onStart use it, so
+// a start delayed for want of a connection runs with the same options as an immediate one.
+void configureNetwork(PrimaryAdNetwork& network) {
+  network.SetPauseAppWhileFullScreen(true);
+  network.SetRaiseAdEventsOnMainThread(true);
+  sendTestDevices(network);
+}
+
+// Stores the list and passes it to the primary network if there is one. The field may be written
+// while a scene file is read, or with no engine at all, so the network is only looked up here and
+// never created; configureNetwork sends the stored list later in that case.
+void changeTestDevices(const std::vector<std::string>& ids) {
+  AdCalls::TestDeviceIds = ids;
+  Engine* running = Engine::current();
+  if (!running) return;
+  if (PrimaryAdNetwork* network = running->findSystem<PrimaryAdNetwork>())
+    sendTestDevices(*network);
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
   // Without a connection, consent is not gathered now. A primary start is scheduled for
   // kRetrySeconds later and the loading screen is told not to wait for an app-open ad.
   if (!engine().app().internetReachable()) {
+    // This path does not pass through InitializeAds, so the network gets its options here. They
+    // must be in place before the delayed start.
+    configureNetwork(primary());
     InitializeWithTimeDelay();
     tellLoadingScreen(LoadingReport::WithoutOpenAd);
     return;
@@ -123,10 +150,7 @@
 }
 
 void AdCalls::InitializeAds() {
-  PrimaryAdNetwork& network = primary();
-  network.SetPauseAppWhileFullScreen(true);
-  network.SetRaiseAdEventsOnMainThread(true);
-  network.SetRequestConfiguration(PrimaryRequestConfiguration{TestDeviceIds});
+  configureNetwork(primary());
   // When ads may already be requested, the networks start at once instead of waiting for the
   // consent answer. consentGathered then calls InitializePrimaryAds again, which returns because
   // _isInitialized already holds a value.
@@ -276,7 +300,8 @@
   using A = AdCalls;
   // Members are registered by pointer. The static TestDeviceIds and _isInitialized go through
   // getter and setter pairs that ignore the instance, and IsAppOpenAdAvailable is computed, so its
-  // setter just logs an error.
+  // setter just logs an error. Writing TestDeviceIds also updates a primary network that exists
+  // already, so the test devices can be changed while the game runs.
   t.field("SecondaryIdAndroid", &A::SecondaryIdAndroid)
       .field("myIntPlacementId", &A::myIntPlacementId)
       .field("myRewPlacementId", &A::myRewPlacementId)
@@ -297,7 +322,7 @@
       .field("isBigBannerLoaded", &A::isBigBannerLoaded)
       .property<std::vector<std::string>>(
           "TestDeviceIds", [](const A&) { return TestDeviceIds; },
-          [](A&, const std::vector<std::string>& ids) { TestDeviceIds = ids; })
+          [](A&, const std::vector<std::string>& ids) { changeTestDevices(ids); })
       .property<std::string>(
           "_isInitialized", [](const A&) { return std::string(describeStart(_isInitialized)); },
           [](A&, const std::string& text) {
